The countdown tests crop the number out of the picture before they look at it, and the crop does not say where on the screen it was found. A 3 drawn far off to one side of its search area therefore looks the same as one in its proper place. Please have the tests also pin the number's position for 3, 2 and 1: in the middle of the screen when one player holds the phone, and at mid-height and equally far from both ends when two players share it. A small allowance for off-centre digits is fine.

InkIn finds the extent of the number's fill colour, works out ink.width and ink.height from left, right, top and bottom, and then copies the pixels inside that rectangle. The Ink struct has room for the width, the height and the on mask, and nothing else. The left and top that InkIn has just computed are lost when it returns, so no check built on an Ink can ask where the number stood. The cause of the gap is the data kept, not a missing comparison alone.

That matters because position is half of what the countdown promises. The opening comment describes the number on each half of a shared screen, or once upright on a held phone, and the Countdown struct in the renderer's header speaks of a number drawn large over the middle of a frame. A crop compared by size and shape proves that the digit is large and turned the right way, but a digit pushed towards an edge of the searched area gives exactly the same crop.

The simplest repair is to let Ink remember left and top, and to give it CentreX and CentreY. InkIn already has both values, so nothing is searched twice. The alternative is to leave Ink alone and call InkIn with narrower columns around the expected place. I reject that, because a number partly outside such a window is clipped, and the failure then talks about a wrong shape or size instead of a wrong place. A centre that is off by so many pixels says directly what happened.

Take an upright digit whose ink starts at column 20 and is 180 pixels wide. Today the resulting Ink holds width 180 and no trace of the 20. With the position kept, CentreX is 20 + 90 = 110, which is 850 pixels away from the middle column 960 and fails an allowance of 40. A digit that starts at column 870 with the same width has its centre at 960 and passes.

For the shared screen I do not want to fix a column for each number, since the header only says once on each half and does not say how far in. What two players facing each other are owed is equal treatment, so I compare the left number's distance from the left end with the right number's distance from the right end. If the left centre is 480 and the right centre is 1100, the distances are 480 and 820, and the check fails by 340. If the right centre is 1440, both distances are 480. Both numbers should also be at mid-height, row 540.

An exact centre would be the wrong demand. A digit's ink is seldom centred in the box the font gives it, the 1 least of all, and CentreX and CentreY round down by halving an integer. kOffCentre at 40 pixels leaves room for that on a picture 1920 pixels wide, while any displacement a player would notice as misplaced still fails. The renderer probably centres its text boxes, which keeps the real offsets well inside this allowance, but that has to be confirmed by running the test.

An Ink that did not come straight from a picture has no position. One built elsewhere, as a turned copy is, keeps left and top at 0, and the comment on the fields should say that they are set by InkIn so nobody reads a centre from such a copy. An empty crop also returns before the position is set, so the test first asserts that the ink is more than 100 pixels high or wide; a missing number then fails as missing, not as misplaced.

I put the position checks in a test of their own, so a misplaced number is reported separately from a wrongly turned one. It goes through 3, 2 and 1, because the digits have different shapes and the 1 is the likeliest to sit off-centre. It draws both layouts through the same Drawn helper and searches the same band of rows from kBandTop to kBandBottom. No existing check changes, and the opening comment gains the rule about position.

@@ -1,7 +1,8 @@
 // The 3-2-1 before play goes on, as the window draws it over the arena: on a screen two players
 // share from its short ends, once on each half, turned toward that half's end (the left player
 // reads the left one, the right player the right one); on a phone one player holds (online),
-// once upright. The picture of the 3 is test-out/countdown_arena.png.
+// once upright, in the middle of the screen. The two players' numbers stand at mid-height, each
+// as far from its own end as the other. The picture of the 3 is test-out/countdown_arena.png.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
 struct Ink {
     int width = 0;
     int height = 0;
+    // The picture's column and row of the crop's top left pixel, as `InkIn` found it (0 in an
+    // ink made any other way).
+    int left = 0;
+    int top = 0;
     std::vector<bool> on;
+    // The middle of the crop in the picture it came from.
+    int CentreX() const { return left + width / 2; }
+    int CentreY() const { return top + height / 2; }
     bool At(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -56,6 +64,8 @@
     }
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
+    ink.left = left;
+    ink.top = top;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             ink.on.push_back(isInk(x, y));
@@ -162,4 +172,32 @@
     EXPECT_EQ(drawn.Shown("3"), 0) << "no countdown, no number";
 }
 
+// Pixels a number's ink may lie off its place: a digit is not quite centred in its own box.
+constexpr int kOffCentre = 40;
+
+TEST(Countdown, AHeldPhoneHasTheNumberInTheMiddleAndBothEndsHaveItEquallyFarAway) {
+    sdl_test::UseOffscreenWindow();
+    Drawn drawn;
+    const int half = sdl_test::kWidth / 2;
+    const int midHeight = sdl_test::kHeight / 2;
+    for (const int number : {3, 2, 1}) {
+        SCOPED_TRACE(number);
+        const Ink upright = InkIn(drawn.Picture({.number = number, .bothEnds = false}), 0,
+                                  sdl_test::kWidth, kBandTop, kBandBottom);
+        ASSERT_GT(upright.height, 100) << "the number is there";
+        EXPECT_NEAR(upright.CentreX(), half, kOffCentre);
+        EXPECT_NEAR(upright.CentreY(), midHeight, kOffCentre);
+
+        const backends::sdl::RgbaPicture both = drawn.Picture({.number = number});
+        const Ink left = InkIn(both, 0, half, kBandTop, kBandBottom);
+        const Ink right = InkIn(both, half, sdl_test::kWidth, kBandTop, kBandBottom);
+        ASSERT_GT(left.width, 100) << "the left half shows it";
+        ASSERT_GT(right.width, 100) << "the right half shows it";
+        EXPECT_NEAR(left.CentreY(), midHeight, kOffCentre);
+        EXPECT_NEAR(right.CentreY(), midHeight, kOffCentre);
+        EXPECT_NEAR(left.CentreX(), sdl_test::kWidth - right.CentreX(), kOffCentre)
+            << "neither player has the number nearer than the other";
+    }
+}
+
 }  // namespace
